The rule for when a full-screen house advert may be closed is written out twice in the overlay, once for the close button and once for the back key, so the two can drift apart. The interstitial and the rewarded video also repeat their card work: both set their heading and message separately in the per-frame drawing, and both pass the same heading offset and the same cross when they are built. Please give the closing rule and the shared card work one place each in the overlay. What players see and can press must stay as it is.

The overlay answers one question in two places: may the full-screen advert be closed now? `Render` compares `shown->elapsed` with `closeDelaySeconds` to decide whether the interstitial's `Close` node is active. The back key hook computes `closable` from the kind and the same comparison. If someone changes one and forgets the other, the back key closes a card whose button is still hidden, or the button appears while the key does nothing.

The second repetition is the cards themselves. In `Render`, the `card` and `video` branches each look up `Heading` and `Text`, fetch the `Label` and assign its `text`, and the only real difference is which heading they use. On the building side, `BuildCardTexts` takes a `headingTop` that is -320 in both calls, and `AddCloseButton` takes a text that is the same multiplication sign in both calls. Parameters that never vary suggest a freedom that the cards do not use.

I start with the closing rule. A free function `CanClose` takes the core and returns true for a video, or when the elapsed time has reached `closeDelaySeconds`. That is exactly the expression in the hook, with the same `>=`. The existing comment says that the button's test matches the one in `CloseShowing`, so I move that comment to `CanClose` and extend it to the back key. `CloseShowing` itself is defined elsewhere and keeps its own check, so the comment still has to say that the two must agree.

I consider making `CanClose` a member of `HouseAdvertsCore`, where `CloseShowing` could use it too. That would be the most complete form, but it changes a header and another source file for what is a tidy-up of the overlay. A function local to the overlay already removes the duplication that exists here, and it can move to the core later without any change to its callers' logic.

For the per-frame work I add a private method `RenderCard` to the driver. It takes the card node, the kind it stands for and the heading. It turns the card on only if `showing` is set and has that kind, then fills `Heading` and `Text` and sets `Close` from `CanClose`. It returns whether the card is on, so `Render` can draw the countdown and the bar for the video alone. A small `SetLabel` helper replaces the repeated chain of `FindChild`, `GetComponent<Label>` and assignment, and the banner strip uses it as well.

There is one subtle difference for the video. The present code never touches the video's `Close` node in the `video` branch; the button is simply left active when it is built. Under `RenderCard` it is set every frame, but `CanClose` is true for any video, so the value is always true and the button stays where it was. The cost is one more child lookup per frame while a video runs, which is negligible beside the lookups already made there.

Take an interstitial with a delay of 2. At 1.9 seconds the present comparison is false, so `Close` is inactive, and `closable` in the hook is false as well. With `CanClose` the kind test is false and 1.9 >= 2 is false, so both users get false from one expression. At 2.0 seconds both present tests give true, and `CanClose` gives true. The boundary therefore stays inclusive.

Now take a 5-second video at 3.2 seconds. The present branch finds 1.8 seconds left, and `std::ceil` makes the countdown show 2. In the new code `RenderCard` returns true for the video card, and the same `std::max` and `std::ceil` give 2 again. `CanClose` is true because the kind is `Video`, whatever the elapsed time, so a video can still be closed from its first frame.

With nothing on the screen, `showing` is null. `RenderCard` tests the pointer before it reads the kind, as the present `card` and `video` flags do, so both cards are switched off and no label is touched. `CanClose` dereferences `showing` without a test, and I state that requirement in its comment. `RenderCard` calls it only when the card is on, and the hook already reads `c->showing->kind` at that point, so its earlier return presumably covers the null case.

On the building side I move the heading and the message into `AddCard`, directly before it returns. Both builders call `BuildCardTexts` straight after `AddCard`, so the children are created in the same order as today: `Heading`, then `Text`, then whatever the card adds for itself. Order matters because later children draw over earlier ones. For the same reason I do not let `AddCard` create the close button too: on the video card that would put `Close` before `Countdown` and `Progress`, while today it is created after the countdown.

`AddCloseButton` loses its text parameter and sets the cross itself, and the explanation of the escaped bytes goes with it. It still returns the node, because the interstitial switches its button off right after building it. `RenderCard` would correct that node anyway before the card is first drawn, but I keep the initial state so that the tree looks the same before any advert is shown.

The node names, sizes, positions and colours all stay, so scripts that find nodes by name should be unaffected. A useful test steps an interstitial across its delay and checks that the `Close` node becomes active in the same range of elapsed time in which a back press closes the card. A second one should show a video and check that `Close` is active from the start, that the back key ends the video early, and that the countdown reads 2 at 3.2 seconds. Together these pin down both sides of `CanClose`, since either kind could be broken alone by a careless change to it.

@@ -29,13 +29,27 @@
     return label;
 }
 
-Node* AddCloseButton(Node* card, const char* text, const std::shared_ptr<HouseAdvertsCore>& core) {
+// Sets the text of the label on the child `name`, which must exist.
+void SetLabel(Node* parent, const char* name, const std::string& text) {
+    parent->FindChild(name)->GetComponent<Label>()->text = text;
+}
+
+// Whether the full-screen advert on the screen may be closed now; there must be one. A video may be
+// closed at once, an interstitial after its delay: with a delay of 2 not at 1.9 seconds, but at 2.0.
+// The same test as in CloseShowing, so the close button appears, and the back key closes the card,
+// just when closing works.
+bool CanClose(const HouseAdvertsCore& core) {
+    return core.showing->kind == HouseAdKind::Video ||
+           core.showing->elapsed >= core.settings.closeDelaySeconds;
+}
+
+Node* AddCloseButton(Node* card, const std::shared_ptr<HouseAdvertsCore>& core) {
     Node* close = card->AddChild("Close");
     close->transform.Place({1, 1}, {-110, -110}, {160, 160});
     close->AddComponent<Image>(Sprite::Rounded("houseClose", 80), Color{255, 255, 255, 60});
     Label* label = AddLabel(close, "Text", 72, TEXT_LIGHT, true);
     label->GetNode().transform.Stretch();
-    label->text = text;
+    label->text = "\xC3\x97";  // a multiplication sign as the cross
     // The listener holds the core weakly so the button doesn't prolong its life; the locked copy
     // keeps it alive while CloseShowing runs the advert's handlers.
     std::weak_ptr<HouseAdvertsCore> weak = core;
@@ -53,6 +67,10 @@
     // Cards start hidden; Render turns one on when the core has an advert of its kind in
     // `showing`.
     card->SetActive(false);
+    Label* heading = AddLabel(card, "Heading", 48, ACCENT, true);
+    heading->GetNode().transform.Place({0.5f, 1}, {0, -320}, {900, 120});
+    Label* text = AddLabel(card, "Text", 72, TEXT_LIGHT, true);
+    text->GetNode().transform.Place({0.5f, 0.5f}, {0, 80}, {900, 700});
     return card;
 }
 
@@ -112,35 +130,35 @@
         banner_->SetActive(shownBanner != nullptr);
         if (shownBanner) {
             banner_->transform.anchoredPosition.y = GetEngine().Screen().safeAreaInsets.h;
-            banner_->FindChild("Text")->GetComponent<Label>()->text = shownBanner->message;
+            SetLabel(banner_, "Text", shownBanner->message);
         }
 
-        const HouseAdState* shown = core_->showing;
-        const bool card = shown && shown->kind == HouseAdKind::Interstitial;
-        const bool video = shown && shown->kind == HouseAdKind::Video;
-        interstitial_->SetActive(card);
-        video_->SetActive(video);
-        if (card) {
-            interstitial_->FindChild("Heading")->GetComponent<Label>()->text = texts.advertHeading;
-            interstitial_->FindChild("Text")->GetComponent<Label>()->text = shown->message;
-            // The same test as in CloseShowing, so the button appears just when it works: with a
-            // delay of 2 it is hidden at 1.9 seconds and there at 2.0.
-            interstitial_->FindChild("Close")->SetActive(shown->elapsed >= core_->settings.closeDelaySeconds);
-        }
-        if (video) {
+        RenderCard(interstitial_, HouseAdKind::Interstitial, texts.advertHeading);
+        if (RenderCard(video_, HouseAdKind::Video, texts.videoHeading)) {
             // For a 5-second video at 3.2 seconds, 1.8 are left: rounding up shows 2, and the bar
             // is filled to 1 - 1.8 / 5 = 0.64.
-            const double left = std::max(0.0, core_->settings.videoSeconds - shown->elapsed);
-            video_->FindChild("Heading")->GetComponent<Label>()->text = texts.videoHeading;
-            video_->FindChild("Text")->GetComponent<Label>()->text = shown->message;
-            video_->FindChild("Countdown")->GetComponent<Label>()->text =
-                std::to_string(static_cast<int>(std::ceil(left)));
+            const double left = std::max(0.0, core_->settings.videoSeconds - core_->showing->elapsed);
+            SetLabel(video_, "Countdown", std::to_string(static_cast<int>(std::ceil(left))));
             Node* bar = video_->FindChild("Progress")->FindChild("Fill");
             // The settings allow a length of 0; the division is then skipped and the bar drawn
             // full.
             const double total = core_->settings.videoSeconds;
             bar->transform.anchorMax.x = total > 0 ? static_cast<float>(1 - left / total) : 1.0f;
         }
+    }
+
+    // Turns the card on if the advert on the screen is of its kind, and off otherwise; a card that
+    // is on gets its texts and its close button. Returns whether the card is on.
+    bool RenderCard(Node* card, HouseAdKind kind, const std::string& heading) {
+        const HouseAdState* shown = core_->showing;
+        const bool on = shown && shown->kind == kind;
+        card->SetActive(on);
+        if (on) {
+            SetLabel(card, "Heading", heading);
+            SetLabel(card, "Text", shown->message);
+            card->FindChild("Close")->SetActive(CanClose(*core_));
+        }
+        return on;
     }
 
     std::shared_ptr<HouseAdvertsCore> core_;
@@ -167,22 +185,13 @@
     banner->SetActive(false);
 }
 
-void BuildCardTexts(Node* card, float headingTop) {
-    Label* heading = AddLabel(card, "Heading", 48, ACCENT, true);
-    heading->GetNode().transform.Place({0.5f, 1}, {0, headingTop}, {900, 120});
-    Label* text = AddLabel(card, "Text", 72, TEXT_LIGHT, true);
-    text->GetNode().transform.Place({0.5f, 0.5f}, {0, 80}, {900, 700});
-}
-
 void BuildInterstitial(Node* root, const std::shared_ptr<HouseAdvertsCore>& core) {
     Node* card = AddCard(root, "HouseInterstitial");
-    BuildCardTexts(card, -320);
-    AddCloseButton(card, "\xC3\x97", core)->SetActive(false);  // a multiplication sign as the cross
+    AddCloseButton(card, core)->SetActive(false);
 }
 
 void BuildVideo(Node* root, const std::shared_ptr<HouseAdvertsCore>& core) {
     Node* card = AddCard(root, "HouseRewardedVideo");
-    BuildCardTexts(card, -320);
     Label* countdown = AddLabel(card, "Countdown", 160, ACCENT, true);
     countdown->GetNode().transform.Place({0.5f, 0}, {0, 520}, {400, 220});
     Node* progress = card->AddChild("Progress");
@@ -195,7 +204,7 @@
     fill->AddComponent<Image>(Sprite::Rounded("houseProgressFill", 12), ACCENT);
     // Left active, since a video may be closed at any moment, though closing it early pays
     // nothing.
-    AddCloseButton(card, "\xC3\x97", core);
+    AddCloseButton(card, core);
 }
 
 }  // namespace
@@ -221,9 +230,7 @@
             return;
         // Taken before the test below, so a back press during the close delay is swallowed too.
         c->engine.TakeKey("back");
-        const bool closable = c->showing->kind == HouseAdKind::Video ||
-                              c->showing->elapsed >= c->settings.closeDelaySeconds;
-        if (closable)
+        if (CanClose(*c))
             c->CloseShowing();
     });
     return root;
